The light or dark preference is asked of the desktop portal once, at construction. If the portal is not there yet, or restarts and comes back with a different preference, the program keeps the old scheme until the user next changes the setting, so panels can stay light on a dark desktop for a whole session.

Please have the preference picked up again whenever a portal appears on the session bus or takes over from another. While no portal is running, the last known scheme should stay. A change announced before the portal answers must still win over that answer.

The constructor subscribes to `SettingChanged` and then sends a single `Read` call. The answer goes to `take` unless the reply is an error or `m_heard` is already true. After that, only a `SettingChanged` signal can move the scheme. That signal announces changes, so a portal that starts with a value already in place has no reason to send one. Anything that was set while no portal was running is therefore missed.

Take a session where the preference is 1, which means dark, and no portal can be reached when the object is built. `Read` comes back as an error, the callback returns, and `current()` keeps its initial `ColourScheme::light`. A portal then starts, still holding 1. Under the present lines nothing asks it, so the scheme stays light. Under the new lines its arrival triggers a second `Read`, the answer 1 reaches `take`, and the scheme should become dark.

The second example involves `m_heard`. Suppose the running portal signals 1, so `settingChanged` sets `m_heard` to true and passes the value on. The portal then stops, and its successor comes up holding 2, which means light. Today no further question is asked and the scheme stays dark. Merely repeating the call would not help, because the callback discards any answer while `m_heard` is true. The flag has to go back to false when a new owner takes the name, so that the answer 2 is accepted.

For noticing the portal I use `QDBusServiceWatcher`, from the Qt D-Bus module the file already relies on. Polling with a timer would be wasteful and late. I choose `WatchForOwnerChange` and `serviceOwnerChanged` over `serviceRegistered`, because the latter fires only when the name had no owner before. A portal that takes the name directly from a running one would slip past it. The owner signal also fires when the name is released, with an empty new owner. In that case I return early, so a portal that disappears does not throw a dark desktop back to light while it restarts.

The query now runs from two situations, so its message moves into a free function, `readScheme`, and the call with its callback becomes a local lambda, `read`. A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing else needs to call it. The lambda captures `this` and a copy of the `QDBusConnection`, which is a cheap handle to the shared connection. Both watchers have `this` as parent and as connection context, so neither callback can run after the object is destroyed.

Ordering needs some care. The bus announces the new owner before that owner's own signals arrive, so resetting `m_heard` at that moment does not erase a change the new portal has announced. If such a change then overtakes the answer, `settingChanged` sets the flag again and the answer is dropped, exactly as on the first read. I set up the owner watcher before the first `read()`, so that it is in place by the time the call goes out.

The first `Read` may itself cause the bus to start the portal, and then the owner signal leads to a second call. Both answers come from the same portal, and the second is at least as recent as the first. `take` probably announces only a real difference, which I still want to confirm, so the extra call should cost one message and no repaint. If a new portal answers with an error, the existing check leaves the current scheme alone. The `m_heard` description in the class, which speaks of the first read, should now be understood as the first read of the current portal.

A test should use a fake portal on a private bus. It should start the portal with 1 after the object exists and expect dark with one `changed()`. It should then signal a value, restart the portal with 2, and expect dark to hold while the name has no owner and light after the answer. A last case should delay the answer to the repeated `Read`, signal a different value first, and expect the signalled value to stand.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -19,6 +20,13 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+QDBusPendingCall readScheme(const QDBusConnection& bus)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
+    message << group << key;
+    return bus.asyncCall(message);
+}
 } // namespace
 
 PortalColourScheme::PortalColourScheme(QObject* parent)
@@ -33,16 +41,28 @@
     bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
         SLOT(settingChanged(QString, QString, QDBusVariant)));
 
-    QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-    read << group << key;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (reply.isError() || m_heard)
-            return;
-        take(reply.value().variant());
-    });
+    const auto read = [this, bus] {
+        auto* watcher = new QDBusPendingCallWatcher(readScheme(bus), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            if (reply.isError() || m_heard)
+                return;
+            take(reply.value().variant());
+        });
+    };
+
+    // A portal that starts late, restarts or is replaced does not signal what changed in the meantime,
+    // so each new owner of the name is asked afresh.
+    auto* owners = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, read](const QString&, const QString&, const QString& newOwner) {
+            if (newOwner.isEmpty())
+                return; // gone: the last known scheme stands until a portal is back
+            m_heard = false;
+            read();
+        });
+    read();
 }
 
 void PortalColourScheme::settingChanged(
@@ -50,6 +70,7 @@
 {
     if (changedGroup != group || changedKey != key)
         return;
+    // Outranks any answer still on its way, until the portal's name changes hands.
     m_heard = true;
     take(value.variant());
 }
